When a login to a database gives up because another login still occupies the connect turn, the error says only that another login to a database is stuck in its driver. A service may use several data sources, so the operator cannot tell from this text which database to look at, or whether the blockage is seconds or hours old. The error should also name the data source of the login that holds the turn and say how many seconds it has held it. The existing wording should stay in front, and no user name or password may appear.

Logins connect one at a time through ConnectTurn. A login that cannot get the turn waits until its caller gives it up, and Session::Open then throws NoAnswer with a text that blames another login stuck in its driver. That diagnosis is useful but incomplete, because ConnectTurn records only that the turn is busy. Neither the holder nor the time it took the turn is kept anywhere, so the error has nothing more to say.

The log target and the task-queue engines open sessions through this unit, probably often on different data sources. The caller that receives the error knows its own data source, but that is the healthy one in this situation. The one that needs attention belongs to a login whose own caller probably reported its failure earlier, under a different message, so an operator has to search for it.

The natural place for the missing facts is the Shared struct of ConnectTurn, next to busy and under the same mutex. The constructor fills in the data source, the start time and the holder when it takes the turn. A static function, HeldBy, turns them into a suffix for the message. I could write a log line when a login takes the turn instead, but then the reader would still have to match two lines by time. Storing the name in the waiting Login would not help either, since a waiting login does not know who is ahead of it.

Suppose the bound is 30 seconds and a login to the data source archive has held the turn for 95 seconds. Today the waiting caller gets "the login could not begin within 30 seconds: another login to a database is still stuck in its driver". With the change the same text continues with " (data source archive, for 95 seconds)". If the turn has just become free when the message is built, HeldBy returns an empty string and the text is exactly today's. Appending rather than rewording keeps any check that looks for the present phrase working; a check that compares the whole text would have to be looked at.

There is one misleading case to exclude. The helper thread can take the turn just as its caller reaches the bound, before it has set connecting. The holder is then the very login that is being given up, and naming it as "another login" would be wrong. I use the address of its givenUp flag as the identity of a login, because the constructor already receives that flag and every login has its own. Comparing data source names would not do, since two logins to the same data source are a perfectly ordinary case and the stuck one should still be named. The address is compared only while busy is true, so a value left from an earlier turn does no harm.

Locking needs some care. Session::Open probably still holds the login's mutex when it builds the message, and HeldBy then takes the turn's mutex. RunLogin does not nest them the other way round: the constructor's lock on the turn's mutex ends with the constructor, and only afterwards does RunLogin lock login->mutex. So no cycle arises. In the constructor I copy the data source before setting busy, because an allocation failure after busy is set would leave the turn taken with no object to release it.

Only the data source name is passed to the helper thread as the new argument. The connection string holds the password, so I do not try to take the name out of it. Session::Open already converts the name to UTF-8 for CheckLoginStatements, and that converted string can serve both purposes. The duration is that of the current holder, which may be shorter than the wait when several slow logins have passed the turn along, and that is worth knowing too.

A test should let one login hang in its driver, open a second session on another data source with a short bound, and check that the NoAnswer text still contains the old phrase and now contains the first data source's name. It should also check that the second data source's name is not given as the holder, and that neither password appears. The number of seconds should be checked only for its presence, since its value depends on the machine's load.

@@ -323,16 +323,23 @@
 // after the handshake, which libpq's connect_timeout no longer bounds)
 // holds the others: each waits for the turn only until its caller gives it
 // up (Session::Open's bound), which then names the stuck login as the
-// cause, so no helper thread outlives its caller's bound but the stuck one.
+// cause, with its data source and how long it has had the turn, so no
+// helper thread outlives its caller's bound but the stuck one.
 class ConnectTurn {
  public:
   // Waits for the turn until it is free or `givenUp` is set; held() tells.
-  explicit ConnectTurn(const std::atomic<bool>& givenUp) {
+  // `dataSource` is what HeldBy names while this login has the turn.
+  ConnectTurn(const std::atomic<bool>& givenUp, const std::string& dataSource) {
     Shared& turn = Get();
     std::unique_lock<std::mutex> lock(turn.mutex);
     while (turn.busy && !givenUp) turn.free.wait_for(lock, kTurnLook);
     held_ = !turn.busy;
-    if (held_) turn.busy = true;
+    if (!held_) return;
+    // Before `busy`: a copy that fails must not leave the turn taken.
+    turn.dataSource = dataSource;
+    turn.holder = &givenUp;
+    turn.since = Clock::now();
+    turn.busy = true;
   }
   ~ConnectTurn() {
     if (!held_) return;
@@ -346,6 +353,16 @@
   ConnectTurn(const ConnectTurn&) = delete;
   ConnectTurn& operator=(const ConnectTurn&) = delete;
   bool held() const { return held_; }
+  // The login that has the turn, as the end of an error's text:
+  // " (data source <name>, for <n> seconds)". Empty when the turn is free,
+  // or when the login that `givenUp` belongs to has just got it itself.
+  static std::string HeldBy(const std::atomic<bool>& givenUp) {
+    Shared& turn = Get();
+    std::lock_guard<std::mutex> lock(turn.mutex);
+    if (!turn.busy || turn.holder == &givenUp) return std::string();
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - turn.since);
+    return " (data source " + turn.dataSource + ", for " + std::to_string(held.count()) + " seconds)";
+  }
 
  private:
   // How often a waiting login looks whether its caller gave it up.
@@ -354,6 +371,11 @@
     std::mutex mutex;
     std::condition_variable free;
     bool busy = false;
+    // Of the login that has the turn; they mean nothing unless `busy`.
+    // `holder` only tells logins apart, it is never read through.
+    std::string dataSource;
+    const std::atomic<bool>* holder = nullptr;
+    Clock::time_point since;
   };
   // Never destroyed: a login given up may still end its turn while static
   // destructors run.
@@ -492,13 +514,13 @@
   std::exception_ptr error;
 };
 
-void RunLogin(const std::shared_ptr<Login>& login, const std::string& connectString) {
+void RunLogin(const std::shared_ptr<Login>& login, const std::string& connectString, const std::string& dataSource) {
   std::unique_ptr<soci::session> session;
   int socket = -1;
   std::exception_ptr error;
   try {
     // Both connections of the login in one turn.
-    const ConnectTurn turn(login->givenUp);
+    const ConnectTurn turn(login->givenUp, dataSource);
     // Given up while it waited for its turn: nothing to connect for.
     {
       std::lock_guard<std::mutex> lock(login->mutex);
@@ -644,10 +666,11 @@
   // A copy: converting a wxString writes a cache in it, and the caller's
   // may be read by other threads at the same time.
   const Source own = source;
-  CheckLoginStatements(std::string(own.dsn.utf8_str()));
+  const std::string dsn(own.dsn.utf8_str());
+  CheckLoginStatements(dsn);
   const std::string connectString = BoundedConnectString(own, limits);
   auto login = std::make_shared<Login>();
-  std::thread(RunLogin, login, connectString).detach();
+  std::thread(RunLogin, login, connectString, dsn).detach();
 
   const Clock::time_point began = Clock::now();
   const Clock::time_point deadline = began + limits.answer;
@@ -670,7 +693,8 @@
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound - began).count());
       if (!login->connecting)
         throw NoAnswer("the login could not begin within " + seconds +
-                           " seconds: another login to a database is still stuck in its driver",
+                           " seconds: another login to a database is still stuck in its driver" +
+                           ConnectTurn::HeldBy(login->givenUp),
                        false);
       throw NoAnswer("the database did not answer the login within " + seconds + " seconds", false);
     }
